Builds for 64-bit ARM read mod file lists one byte at a time. Only SSE2 machines get the vector path, and everything else falls back to a loop with four tests per byte, although the comment above it promises that a line costs no branch per character. We want file lists read with vector instructions on little-endian 64-bit ARM too, and the remaining targets should live up to that comment in their source. The paths produced must be the same on every target. This matters because a catalogue reads lists of thousands of files for hundreds of mods.

The reader works on 64-byte blocks and wants four bit masks for each: line ends, slashes, backslashes and dots. Under `__SSE2__`, `Classify` loads four 16-byte vectors, and `Matches` turns each comparison into 16 bits with `_mm_movemask_epi8`. Without SSE2 there is a second `Classify`, which walks the block byte by byte and has four `if` statements in the loop body. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the second version, even though NEON offers 16-byte registers of its own.

The fallback also contradicts the comment above `kBlock`, which says that a line costs no branch per character. As written, the fallback makes 256 tests for every block. An optimiser may turn some of them into something better, but the source does not ask for that. Mods' file lists are read into the catalogue through this code, and the catalogue is meant to hold hundreds of mods with thousands of files each, so the block scan is a sensible place to use what the processor has.

The simplest addition would be a third complete `Classify` for NEON between the two existing ones. I decide against that, because the choice of bytes and the order of the four fields would then be written out three times, and a later fifth mask would have to be added in three places. What really differs between targets is how 16 bytes are loaded and how a comparison becomes a 64-bit mask. So each target supplies a `Chunk` type, a `LoadChunk` and a `Matches`, and one `Classify` after the `#endif` serves them all. The SSE2 instructions stay the same; only the load moves into a small function.

NEON has no counterpart of `_mm_movemask_epi8`, so `Matches` needs another way to gather bits. `vceqq_u8` gives 0xff or 0 in each byte. I mask that with a table that repeats 1, 2, 4 up to 128, which leaves each matching byte holding its own bit within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together, and the 64 bytes shrink to 32, 16 and finally 8. The bits in a group are distinct, so the additions never carry and behave like an OR.

Gathering all four chunks in one go suits the existing signature of `Matches`, which already takes the four chunks together. Reducing each chunk separately to 16 bits and shifting it into place, as the SSE2 code does, would also work. It would take more reductions and more moves from vector to general registers for the same answer, so I prefer the combined form.

The condition for the new branch needs care. `vpaddq_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Reading the last 8 bytes as one `uint64_t` also relies on byte 0 being the lowest, so I test `__AARCH64EL__`, which GCC and Clang define for the little-endian form. Big-endian and 32-bit ARM builds keep using the fallback. The include of `arm_neon.h` has to stand under exactly the same condition as the code that uses it.

The fallback becomes a plain struct of 16 chars with a `Matches` that shifts the result of each comparison into its bit. It has no conditional on the data, and because it builds the mask with shifts, it does not depend on byte order. It now goes over the block once per wanted character instead of once in all, but the loop is simple enough that a compiler can probably vectorise it. I make no promise of speed there, only that the source matches its comment.

A small block shows that the masks agree. Take one that begins with `obj\x.bin` followed by LF, with zeros after it. The backslash is at byte 3, the dot at byte 5 and the LF at byte 9. The present fallback gives `backslashes` 8, `dots` 32, `line_ends` 512 and `slashes` 0. The NEON code marks the LF in lane 9 of the first chunk with 2, the sums carry that into byte 1 of the result, and byte 1 with value 2 is again 512. The new fallback shifts a one to position 9 and gets the same number.

A position beyond the first chunk deserves the same check, since some wrong orders in the pairwise additions would only show there. A slash at byte 20 lies in lane 4 of the second chunk, so its mark is 16. After the three rounds it sits in byte 2 of the result, and 16 in byte 2 is bit 20. The present loop sets that same bit with `uint64_t{1} << i`. Byte 63 likewise gets mark 128 in byte 7, which is bit 63.

No caller has to change, since `BlockBits` keeps its fields and their meaning. The tests already compare `ParseFileList` with expected paths, and they are the right check, provided they also run on an ARM build and on one that takes the fallback. Cases worth pinning down are an LF, slash, backslash and dot at bytes 15, 16, 31, 32 and 63, where a chunk or a block begins or ends, and bytes above 0x7f, which must match none of the four characters. I still have to check whether the present cases reach all those positions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/path.h"
@@ -20,6 +22,8 @@
 // about, so that a line costs no branch per character.
 constexpr size_t kBlock = 64;
 
+// Bit i of each word stands for byte i of the block. Each kind of processor has its own Chunk
+// (16 bytes), LoadChunk and Matches (the bits of one wanted byte); Classify is common to all.
 struct BlockBits {
   uint64_t line_ends;
   uint64_t slashes;
@@ -28,7 +32,13 @@
 };
 
 #if defined(__SSE2__)
-uint64_t Matches(const __m128i (&chunks)[4], char wanted) {
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+uint64_t Matches(const Chunk (&chunks)[4], char wanted) {
   const __m128i pattern = _mm_set1_epi8(wanted);
   uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
@@ -38,26 +48,56 @@
   return bits;
 }
 
-BlockBits Classify(const char* block) {
-  __m128i chunks[4];
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+
+Chunk LoadChunk(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// NEON has no movemask: each matching byte keeps its own bit of its group of eight, and three
+// rounds of adding neighbours bring each group together in one byte.
+uint64_t Matches(const Chunk (&chunks)[4], char wanted) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(wanted));
+  uint8x16_t marks[4];
   for (int k = 0; k < 4; ++k) {
-    chunks[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+    marks[k] = vandq_u8(vceqq_u8(chunks[k], pattern), places);
   }
-  return {Matches(chunks, '\n'), Matches(chunks, '/'), Matches(chunks, '\\'), Matches(chunks, '.')};
+  const uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+  const uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #else
-BlockBits Classify(const char* block) {
-  BlockBits bits{0, 0, 0, 0};
+struct Chunk {
+  char bytes[16];
+};
+
+Chunk LoadChunk(const char* at) {
+  Chunk chunk;
+  std::memcpy(chunk.bytes, at, sizeof(chunk.bytes));
+  return chunk;
+}
+
+uint64_t Matches(const Chunk (&chunks)[4], char wanted) {
+  uint64_t bits = 0;
   for (size_t i = 0; i < kBlock; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (block[i] == '\n') bits.line_ends |= bit;
-    if (block[i] == '/') bits.slashes |= bit;
-    if (block[i] == '\\') bits.backslashes |= bit;
-    if (block[i] == '.') bits.dots |= bit;
+    bits |= uint64_t{chunks[i / 16].bytes[i % 16] == wanted} << i;
   }
   return bits;
 }
 #endif
+
+BlockBits Classify(const char* block) {
+  Chunk chunks[4];
+  for (int k = 0; k < 4; ++k) {
+    chunks[k] = LoadChunk(block + 16 * k);
+  }
+  return {Matches(chunks, '\n'), Matches(chunks, '/'), Matches(chunks, '\\'), Matches(chunks, '.')};
+}
 
 // True when the path ends in a separator or a "." component: not in the one form.
 bool HasOddEnd(std::string_view path) {
